The preview window and the menus shown in it can end up in the wrong place when sizes or positions are unusual. If the preview is larger than the screen, it opens with its top left corner outside the screen. If the main window lies wholly to one side of the screen, the preview can open off the screen as well. A menu wider than the view is scrolled until its left edge is hidden. We want the window's top left corner and the menu's left edge to stay reachable in these cases. Placement that works today should not change.

FirstPreviewPlace and RevealPosition both work out a position by simple arithmetic on sizes, and both assume that the thing being placed fits. When it does not fit, the centring formulas give a negative offset, or one that goes too far, and the part that gets cut off is the part the user needs most. FirstPreviewPlace also assumes that a spot beside the main window is on the screen once one of its two edges has been checked. These are three gaps with one theme, so I want to close them together.

The centred fallback is the clearest case. It returns screen.left + (screen.width - width) / 2 and the matching expression for the top. With a screen of {0, 0, 800, 600} and a preview of 820 by 620, neither side of the main window has room, and the result is left -10 and top -10. The top of the window, where its title bar is, then lies partly above the screen, which is the worst place to lose pixels because the user drags the window by it. For such a preview, the fallback should start at the screen's own left and top, so that the overflow goes to the right and the bottom.

The two side branches each test only the far edge. The right-hand branch checks that the preview ends before the screen's right edge, but not that it starts at or after screen.left. Take the same screen, a main window of {-600, 100, 392, 329} and a preview of 454 by 237. The right-hand spot is -600 + 392 + 8 = -200, its end is 254, and 254 is within 800, so the preview opens with 200 of its 454 pixels off the left side. The mirror case is worse: with the main window at left 1300, the left-hand spot is 1300 - 8 - 454 = 838, which passes the test against screen.left although the whole preview is beyond the right edge.

One fix would be to add the missing condition to each branch and let such cases fall through to the centred position. I prefer to move the spot to the nearest screen edge. A main window that ends left of the screen cannot be covered by a preview starting at screen.left, so the preview still stands on the proper side of it, which is what the branch is for. With that rule the first example gives left 0. In the mirror example the preview ends at 800 and starts at 346. The top stays 100 in both, because the existing clamp already takes care of the vertical direction there.

Moving the spot can only matter when the old spot was outside the screen. If the right-hand spot is already at or after screen.left, std::max returns it unchanged, and the comparison with the right edge is the one made today. The same holds for std::min on the left-hand side when the main window starts, gap included, before the right edge. The order of preference, right, then left, then centred, is also kept.

RevealPosition has the corresponding problem with a menu wider than the view. It scrolls to left + breadth / 2 - width / 2, and once breadth exceeds width by a couple of pixels that value is greater than left. Take a view 820 wide scrolled to 200, and a menu at left 100 with a breadth of 1000. The condition fires because the menu's left edge is hidden, and the result is 100 + 500 - 410 = 190, so the edge is still hidden by 90 pixels. A second call from 190 fires again and returns 190 again.

For such a menu the sensible target is left itself, so the example gives 100, and a second call from there no longer meets the condition. For a menu that fits, the formula stays exactly as it is, including its two separate integer divisions. Combining them into (breadth - width) / 2 would change the rounding for some odd sizes, and I have no reason to move those positions by a pixel.

I am leaving the vertical scroll alone. It puts the menu's top at mid-height without using the menu's own height, so a tall menu does not push its top out of view. It can return a negative value, for example 100 - 118 = -18 for a menu at top 100 in a view 237 high, and that must remain so, because the caller is the one that limits the result to the scroll bars' ranges.

I also considered shrinking the preview to the screen, since the function returns a width and a height. That would change how wide the page is shown, and the preview's widths are chosen on purpose, so I keep the size as passed in and only correct the position. The signatures stay the same, and TfrmBrowser needs no change.

Tests should pin down the 820 by 620 preview on the 800 by 600 screen at left 0 and top 0, the two off-screen main windows at left 0 and left 346, and the wide menu at 100, with a second call that does not move it. A preview too large in one direction only is worth a case too, because it should still be centred in the other. The existing centred expectation of {173, 181, 454, 237} must keep holding, as it shows that a preview that fits is placed as before.

@@ -1,7 +1,8 @@
 /*
  * Pure rules of the preview window, with no Qt in them: where to scroll to show a menu, where the
  * window first opens, when a finished load counts as the preview page, how a page's title reaches
- * the editor, and how the engine's major version is read from a text.
+ * the editor, and how the engine's major version is read from a text. A window larger than the
+ * screen is placed by its top left corner, and a menu wider than the view by its left edge.
  */
 #include "preview/PreviewLogic.h"
 
@@ -14,12 +15,30 @@
 
 namespace didad {
 
+namespace {
+// Where a span of `size` pixels starts when it is centred in the `room` pixels that begin at `from`.
+// A span longer than the room starts at `from` itself, so only its far end is cut off: a window
+// 620 px high on a screen 600 px high starts at 0, not at -10 with its title bar above the screen.
+int CentredStart(int from, int room, int size) {
+    if (size > room) return from;
+    return from + (room - size) / 2;
+}
+
+// The scroll position that centres a menu in a view of `width` pixels. Centring a menu wider than
+// the view would hide its left edge, so such a menu is shown from that edge on.
+int CentredScroll(int left, int breadth, int width) {
+    if (breadth > width) return left;
+    return left + breadth / 2 - width / 2;
+}
+} // namespace
+
 ScrollPosition RevealPosition(ScrollPosition current, int width, int height, int left, int top, int breadth) {
     ScrollPosition next = current;
     // Scrolls only when the menu's left edge is left of the view or less than 40 px of it would
     // show, then centres the menu: left 1000, breadth 200, width 820 gives 1000 + 100 - 410 = 690.
+    // With breadth 1000 the menu does not fit, and the view starts at its left edge, 1000.
     if (current.horizontal + width < left + 40 || left < current.horizontal)
-        next.horizontal = left + breadth / 2 - width / 2;
+        next.horizontal = CentredScroll(left, breadth, width);
     // Puts the menu's top at mid-height when it lies above the view or less than 80 px of it would
     // show.
     if (current.vertical + height < top + 80 || top < current.vertical) next.vertical = top - height / 2;
@@ -32,13 +51,21 @@
 
 ScreenRect FirstPreviewPlace(ScreenRect screen, ScreenRect mainWindow, int width, int height) {
     constexpr int kGap = 8;
+    const int screenRight = screen.left + screen.width;
     // The upper bound never drops below screen.top, so the clamp stays valid when the window is
     // taller than the screen.
     const int top = std::clamp(mainWindow.top, screen.top, std::max(screen.top, screen.top + screen.height - height));
-    if (mainWindow.left + mainWindow.width + kGap + width <= screen.left + screen.width)
-        return {mainWindow.left + mainWindow.width + kGap, top, width, height};
-    if (mainWindow.left - kGap - width >= screen.left) return {mainWindow.left - kGap - width, top, width, height};
-    return {screen.left + (screen.width - width) / 2, screen.top + (screen.height - height) / 2, width, height};
+    // Right of the main window. When that one lies left of the screen, the spot beside it would be
+    // off the screen too, so the preview starts at the screen's left edge instead.
+    const int rightSide = std::max(screen.left, mainWindow.left + mainWindow.width + kGap);
+    if (rightSide + width <= screenRight) return {rightSide, top, width, height};
+    // Left of the main window. When that one lies right of the screen, the preview ends at the
+    // screen's right edge.
+    const int leftSide = std::min(screenRight, mainWindow.left - kGap) - width;
+    if (leftSide >= screen.left) return {leftSide, top, width, height};
+    // No room on either side: centred, in each direction in which the window fits the screen.
+    return {CentredStart(screen.left, screen.width, width), CentredStart(screen.top, screen.height, height), width,
+            height};
 }
 
 void PreviewNavigation::DocumentComplete(const std::string& url) {
